The score server benchmark prints its targets as text next to the measurements, but it ends with status 0 even when a target is missed. A script therefore cannot use it to catch a regression. The request rate is also too high, because replies that arrive after the deadline are credited to the nominal window.

Check each printed target, list the outcomes at the end and exit with 2 when one is missed. Wrong replies or a run without replies must also count as a miss. Compute the rate over the real duration. Let `--estado-minimo`, `--pagina-p99` and `--frio-maximo` change the limits, and `--relatorio` save the outcomes as JSON.

The benchmark already knows what good looks like. Its output carries "alvo <= 400" for the cold page, "alvo >= 2000 pedidos/s" for the state route and "alvo p99 <= 10 ms" for the cached page. These numbers exist only inside format strings and labels, though, so nothing compares them with a measurement, and `main` finishes with a plain `return 0`. A person has to read the lines and judge them. A script sees success whether the server is fast, slow or answering with errors.

The central step is to turn the three numbers into values. A small `Alvos` struct holds them with today's figures as defaults. The labels are then built from the same values that the comparison uses, so the printed target and the enforced one cannot drift apart. With the defaults, the labels still read 400, 2000 and 10.

Before enforcing the rate I have to make it honest. `imprimirCarga` divides `respostas` by `duracaoMs`, which is 2000. In `fim`, however, a reply is counted first and the deadline is only consulted afterwards, to decide whether to reconnect. Requests open at the deadline therefore still add to the total, while the divisor stays at 2000 ms. The slower the server, the longer that tail and the more flattering the figure.

Take 4500 replies where the last client finishes at 2300 ms. The present formula gives 4500 * 1000 / 2000, or 2250 requests per second, which looks comfortably above the target of 2000. Over the real 2.3 seconds the rate is about 1957, which misses it. A check built on the old formula would pass exactly the run it should stop.

I could instead discard replies that finish after the deadline and keep the divisor. That would also drop their latencies, which are likely to be among the slowest ones, and the p99 would look better than it was. Measuring the real duration keeps every sample. The last client of a group to retire stores `prazo.nsecsElapsed()` just before it quits the thread, and `carga` keeps the longest duration among the groups. The groups start almost together, so the longest one is a fair common window, and any small stagger is negligible beside two seconds.

The second trap is a run with no replies. `percentilMs` answers 0 for an empty vector, which is convenient for printing but would satisfy any upper limit. So `latenciaP99` substitutes infinity when there are no latencies. With the default limit, an empty cached-page run then shows "inf ms" against 10 and fails, where a naive comparison would have accepted 0.00 ms. The printed load line keeps showing 0, since it only describes the run.

Wrong replies need their own check, because the latency vector holds only the successful ones. A server that answers most requests with an error could still show a good p99 on the few that succeed. For each of the three route runs, `respostas` records that `erros` is at most 0 and that there is at least one reply. The single-client run is included because its printed line depends on having a first latency, and without one the run would otherwise go by unnoticed.

I do not treat `recusadas` as a failure. The load uses 32 clients, and the server accepts at most 32 connections. Each client reconnects as soon as its previous socket closes, so the server may probably still be holding the old connection when the new one arrives. A refusal of that kind belongs to the scenario. It stays in the printed line, and since it yields no reply, a flood of refusals still drags the rate down.

The cold measurement has the same kind of false success. `renderizarPagina` returns a null image when the renderer fails, and `codificarPng` returns an empty array for a null image. Both could be very quick, so a broken renderer would have an excellent sum of medians. I stop with status 1 as soon as the encoded size is 0, because at that point there is nothing worth measuring. The enforced quantity remains the sum of the two medians, which is what the label already describes.

Statuses should distinguish the two situations. Status 1 already means that the benchmark could not run, for example when the test score does not open, so a missed target gets 2. One existing path deserves care here. When `iniciarServidor` fails, the server thread is already running, because `noServidor` has just had a call executed in it. Returning from there destroys a running `QThread`, which Qt treats as fatal, so the process would abort instead of returning 1. Quitting and waiting first makes that status real.

Fixed limits would be awkward on slower machines, so the three can be changed from the command line through `QCommandLineParser`. I considered making the number of clients and the window adjustable as well, but results taken under different loads cannot be compared, and the targets are stated for this load. Only the limits move. A limit must be a finite number above 0, because `toDouble` accepts "inf", and an infinite ceiling would quietly switch a check off. Stray positional arguments are refused too, as a forgotten pair of dashes would otherwise leave the default in force without a word.

The outcomes are collected and printed together after the server has stopped, so one missed target does not hide the later ones. Comparisons use the unrounded value. A p99 of 10.004 ms therefore prints as 10.00 and still misses a limit of 10, which is correct even if it looks odd at first. The optional report holds the same entries with name, unit, value, limit and result, and it is written even when a target is missed, because that is when it is most useful. An infinite value becomes null, since JSON has no infinity. If the report cannot be written, the status is 1, as a script that asked for it should not go on without it.

The number of server renderings stays informative. It has no target in the present output, and I would rather not invent one here.

The checks worth pinning down are mostly at the boundaries. A rate equal to its minimum and a latency equal to its maximum both pass, because the comparisons are inclusive. An empty `Resultado` must fail the reply check and the p99 check, and one wrong reply must be enough to fail a run. From outside, `--estado-minimo 1e12` should give status 2 on a run that otherwise measures normally, while `--pagina-p99 0` should give status 1 before any measurement starts. Anyone who already runs this benchmark from a script should know that a missed target now produces a nonzero status, which is the purpose of the change.

@@ -1,15 +1,22 @@
 // Servidor da partitura com 32 clientes de loopback (cada um conecta, pede,
 // lê até o servidor fechar e conecta de novo): pedidos de estado por segundo e
 // latência da página já em cache; e o custo a frio de uma página A4 de partitura,
-// renderização e PNG medidos à parte, direto e pela rota.
+// renderização e PNG medidos à parte, direto e pela rota. No fim cada medida com
+// alvo é confrontada com ele: sai com 0 se todos foram cumpridos, com 2 se algum
+// falhou e com 1 se algo impediu a medição ou o relatório. Os limites mudam pela
+// linha de comando; com --relatorio o resultado vai também para um arquivo JSON.
 #include "sharing/PaginaPartitura.h"
 #include "sharing/ServidorPartitura.h"
 
 #include "sharing/PdfTeste.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkProxy>
 #include <QPdfDocument>
 #include <QTcpSocket>
@@ -117,6 +124,9 @@
     // Something arrived, but it does not start with a 200 status line.
     qint64 erros = 0;
     std::vector<qint64> latenciasNs;
+    // From the start of the group to the end of its last connection, so never shorter than
+    // duracaoMs. In a total it is the longest of the groups, not their sum, as they run together.
+    qint64 duracaoNs = 0;
 };
 
 // Clientes de uma thread: cada conexão pede, lê até o fechamento e recomeça.
@@ -175,10 +185,12 @@
             socket->deleteLater();
             // Past the deadline each client retires instead of reconnecting. The last one ends the
             // thread's event loop, which releases the wait in carga.
-            if (prazo.elapsed() < duracaoMs)
+            if (prazo.elapsed() < duracaoMs) {
                 conectar();
-            else if (--ativos == 0)
+            } else if (--ativos == 0) {
+                resultado.duracaoNs = prazo.nsecsElapsed();
                 thread()->quit();
+            }
         };
         connect(socket, &QTcpSocket::connected, socket, [this, socket] { socket->write(pedido); });
         connect(socket, &QTcpSocket::readyRead, socket, [socket, resposta] { *resposta += socket->readAll(); });
@@ -228,6 +240,7 @@
         total.respostas += grupos[t]->resultado.respostas;
         total.recusadas += grupos[t]->resultado.recusadas;
         total.erros += grupos[t]->resultado.erros;
+        total.duracaoNs = std::max(total.duracaoNs, grupos[t]->resultado.duracaoNs);
         total.latenciasNs.insert(total.latenciasNs.end(), grupos[t]->resultado.latenciasNs.begin(),
                                  grupos[t]->resultado.latenciasNs.end());
         delete grupos[t];
@@ -244,11 +257,109 @@
     return valores[i] / 1e6;
 }
 
-void imprimirCarga(const char* nome, const Resultado& r)
+// Replies over the time they really took. Dividing by duracaoMs would credit the replies that
+// arrive after the deadline to a window that had already closed.
+double pedidosPorSegundo(const Resultado& r)
+{
+    return r.duracaoNs > 0 ? r.respostas * 1e9 / r.duracaoNs : 0.0;
+}
+
+// The limits in force. The defaults hold unless the command line changes them.
+struct Alvos
+{
+    double estadoMinimo = 2000.0;   // pedidos de estado por segundo
+    double paginaMaximoMs = 10.0;   // p99 da página em cache
+    double frioMaximoMs = 400.0;    // soma das medianas de renderização e PNG
+};
+
+// One measure beside its limit. The limit itself is accepted on both sides, as in the labels.
+struct Verificacao
+{
+    QString nome;
+    QString unidade;
+    double valor = 0.0;
+    double limite = 0.0;
+    bool minimo = false;   // o limite é um piso; senão, um teto
+
+    bool cumprida() const { return minimo ? valor >= limite : valor <= limite; }
+};
+
+// Collects the measures that have a target, so that all of them are reported together at the end
+// and a miss does not hide the ones after it.
+class Avaliacao
+{
+public:
+    void noMinimo(const QString& nome, double valor, double limite, const QString& unidade)
+    {
+        verificacoes.push_back({nome, unidade, valor, limite, true});
+    }
+
+    void noMaximo(const QString& nome, double valor, double limite, const QString& unidade)
+    {
+        verificacoes.push_back({nome, unidade, valor, limite, false});
+    }
+
+    // A load run is only worth judging if the server answered, and answered correctly. Refused
+    // connections are left out: with as many clients as the server accepts, one that reconnects
+    // quickly may arrive before its previous connection has been released.
+    void respostas(const QString& nome, const Resultado& r)
+    {
+        noMinimo(nome + QStringLiteral(", respostas"), static_cast<double>(r.respostas), 1.0,
+                 QStringLiteral("respostas"));
+        noMaximo(nome + QStringLiteral(", erros"), static_cast<double>(r.erros), 0.0, QStringLiteral("erros"));
+    }
+
+    // percentilMs gives 0 when there are no latencies, which would meet any limit; infinity meets
+    // none.
+    void latenciaP99(const QString& nome, const Resultado& r, double limiteMs)
+    {
+        const double p99 = r.latenciasNs.empty() ? qInf() : percentilMs(r.latenciasNs, 0.99);
+        noMaximo(nome + QStringLiteral(", latência p99"), p99, limiteMs, QStringLiteral("ms"));
+    }
+
+    bool todasCumpridas() const
+    {
+        return std::all_of(verificacoes.begin(), verificacoes.end(),
+                           [](const Verificacao& v) { return v.cumprida(); });
+    }
+
+    void imprimir() const
+    {
+        std::printf("alvos:\n");
+        for (const Verificacao& v : verificacoes)
+            std::printf("  %s: %.2f %s (alvo %s %g): %s\n", qUtf8Printable(v.nome), v.valor,
+                        qUtf8Printable(v.unidade), v.minimo ? ">=" : "<=", v.limite,
+                        v.cumprida() ? "cumprido" : "NÃO CUMPRIDO");
+    }
+
+    // The same entries as JSON. An infinite value comes out as null, since JSON has no infinity.
+    QByteArray relatorio() const
+    {
+        QJsonArray medidas;
+        for (const Verificacao& v : verificacoes) {
+            QJsonObject medida;
+            medida.insert(QStringLiteral("nome"), v.nome);
+            medida.insert(QStringLiteral("unidade"), v.unidade);
+            medida.insert(QStringLiteral("valor"), v.valor);
+            medida.insert(v.minimo ? QStringLiteral("minimo") : QStringLiteral("maximo"), v.limite);
+            medida.insert(QStringLiteral("cumprido"), v.cumprida());
+            medidas.append(medida);
+        }
+        QJsonObject raiz;
+        raiz.insert(QStringLiteral("cumpridos"), todasCumpridas());
+        raiz.insert(QStringLiteral("medidas"), medidas);
+        return QJsonDocument(raiz).toJson();
+    }
+
+private:
+    std::vector<Verificacao> verificacoes;
+};
+
+void imprimirCarga(const QByteArray& nome, const Resultado& r)
 {
     std::printf("%s: %.0f pedidos/s, latência p50 %.2f ms, p99 %.2f ms, máx %.2f ms (%lld respostas, %lld recusadas, "
                 "%lld erros)\n",
-                nome, r.respostas * 1000.0 / duracaoMs, percentilMs(r.latenciasNs, 0.50), percentilMs(r.latenciasNs, 0.99),
+                nome.constData(), pedidosPorSegundo(r), percentilMs(r.latenciasNs, 0.50), percentilMs(r.latenciasNs, 0.99),
                 percentilMs(r.latenciasNs, 1.0), static_cast<long long>(r.respostas),
                 static_cast<long long>(r.recusadas), static_cast<long long>(r.erros));
 }
@@ -265,11 +376,67 @@
     return resultado;
 }
 
+// Reads one limit; destino keeps its default when the option is absent. toDouble accepts "inf",
+// which would switch a ceiling off, so the value must also be finite.
+bool lerLimite(const QCommandLineParser& parser, const QString& opcao, double& destino)
+{
+    if (!parser.isSet(opcao))
+        return true;
+    bool ok = false;
+    const double valor = parser.value(opcao).toDouble(&ok);
+    if (!ok || !std::isfinite(valor) || valor <= 0.0) {
+        std::fprintf(stderr, "--%s: esperado um número acima de 0, veio \"%s\"\n", qUtf8Printable(opcao),
+                     qUtf8Printable(parser.value(opcao)));
+        return false;
+    }
+    destino = valor;
+    return true;
+}
+
+// Only the limits can change: the load stays fixed, so that two runs can always be compared.
+// process ends the program by itself for --help and for an unknown option.
+bool lerOpcoes(const QCoreApplication& app, Alvos& alvos, QString& arquivoRelatorio)
+{
+    const QString estado = QStringLiteral("estado-minimo");
+    const QString pagina = QStringLiteral("pagina-p99");
+    const QString frio = QStringLiteral("frio-maximo");
+    const QString relatorio = QStringLiteral("relatorio");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Mede o servidor da partitura; sai com 2 quando um alvo não é cumprido."));
+    parser.addHelpOption();
+    parser.addOption({estado, QStringLiteral("Mínimo de pedidos de estado por segundo (padrão %1).").arg(alvos.estadoMinimo),
+                      QStringLiteral("pedidos/s")});
+    parser.addOption({pagina, QStringLiteral("Máximo do p99 da página em cache (padrão %1).").arg(alvos.paginaMaximoMs),
+                      QStringLiteral("ms")});
+    parser.addOption({frio, QStringLiteral("Máximo da página a frio (padrão %1).").arg(alvos.frioMaximoMs),
+                      QStringLiteral("ms")});
+    parser.addOption({relatorio, QStringLiteral("Grava o resultado dos alvos em JSON."), QStringLiteral("arquivo")});
+    parser.process(app);
+    // A limit typed without its dashes would otherwise be ignored in silence.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "argumento inesperado: %s\n", qUtf8Printable(parser.positionalArguments().first()));
+        return false;
+    }
+    arquivoRelatorio = parser.value(relatorio);
+    if (parser.isSet(relatorio) && arquivoRelatorio.isEmpty()) {
+        std::fprintf(stderr, "--relatorio: falta o nome do arquivo\n");
+        return false;
+    }
+    return lerLimite(parser, estado, alvos.estadoMinimo) && lerLimite(parser, pagina, alvos.paginaMaximoMs)
+           && lerLimite(parser, frio, alvos.frioMaximoMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Alvos alvos;
+    QString arquivoRelatorio;
+    if (!lerOpcoes(app, alvos, arquivoRelatorio))
+        return 1;
+    Avaliacao avaliacao;
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("partitura.pdf"));
     QList<PaginaPdfTeste> paginas;
@@ -302,13 +469,21 @@
                 t.restart();
                 bytes = codificarPng(imagem).size();
                 png.push_back(t.nsecsElapsed());
+                // A page that fails to render or encode may take almost no time and would meet
+                // the target.
+                if (bytes == 0) {
+                    std::fprintf(stderr, "a página %d da partitura de teste não virou PNG\n", i + 1);
+                    return 1;
+                }
             }
         }
+        const double soma = percentilMs(render, 0.5) + percentilMs(png, 0.5);
         std::printf("página A4 de partitura a frio (%dx%d, PNG de %lld KiB): renderização mediana %.1f ms (máx %.1f), "
-                    "PNG mediana %.1f ms (máx %.1f), soma mediana %.1f ms (alvo <= 400)\n",
+                    "PNG mediana %.1f ms (máx %.1f), soma mediana %.1f ms (alvo <= %g)\n",
                     tamanho.width(), tamanho.height(), static_cast<long long>(bytes / 1024), percentilMs(render, 0.5),
-                    percentilMs(render, 1.0), percentilMs(png, 0.5), percentilMs(png, 1.0),
-                    percentilMs(render, 0.5) + percentilMs(png, 0.5));
+                    percentilMs(render, 1.0), percentilMs(png, 0.5), percentilMs(png, 1.0), soma, alvos.frioMaximoMs);
+        avaliacao.noMaximo(QStringLiteral("página a frio, soma das medianas"), soma, alvos.frioMaximoMs,
+                           QStringLiteral("ms"));
     }
 
     QThread threadServidor;
@@ -323,6 +498,9 @@
     // Port 0 is requested here, so the real one is read back below before any client starts.
     if (!noServidor(servidor, [&](ServidorPartitura& s) { return s.iniciarServidor(0, chave, erro); })) {
         std::fprintf(stderr, "o servidor não iniciou: %s\n", qPrintable(erro));
+        // Destroying a running QThread aborts the program, and the status would not be 1.
+        threadServidor.quit();
+        threadServidor.wait();
         return 1;
     }
     const quint16 porta = noServidor(servidor, [](ServidorPartitura& s) { return s.portaEscuta(); });
@@ -346,6 +524,7 @@
         t.wait();
         primeiro = grupo->resultado;
         delete grupo;
+        avaliacao.respostas(QStringLiteral("página pela rota, um cliente"), primeiro);
         // A single client completes its requests in order, so the first latency is the cold one
         // and is left out of the percentiles. If it is the only one, they print as 0.
         if (!primeiro.latenciasNs.empty())
@@ -358,9 +537,17 @@
 
     const QByteArray pedidoEstado = "GET /partitura/estado?chave=" + chave.toLatin1() + "&versao=" + versao.toLatin1()
                                     + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    imprimirCarga("estado, 32 clientes (alvo >= 2000 pedidos/s)", carga(porta, pedidoEstado, clientes));
+    const Resultado estado = carga(porta, pedidoEstado, clientes);
+    imprimirCarga("estado, 32 clientes (alvo >= " + QByteArray::number(alvos.estadoMinimo) + " pedidos/s)", estado);
+    avaliacao.respostas(QStringLiteral("estado"), estado);
+    avaliacao.noMinimo(QStringLiteral("estado, vazão"), pedidosPorSegundo(estado), alvos.estadoMinimo,
+                       QStringLiteral("pedidos/s"));
     // The single-client run above already requested this same page.
-    imprimirCarga("página em cache, 32 clientes (alvo p99 <= 10 ms)", carga(porta, pedidoPagina, clientes));
+    const Resultado emCache = carga(porta, pedidoPagina, clientes);
+    imprimirCarga("página em cache, 32 clientes (alvo p99 <= " + QByteArray::number(alvos.paginaMaximoMs) + " ms)",
+                  emCache);
+    avaliacao.respostas(QStringLiteral("página em cache"), emCache);
+    avaliacao.latenciaP99(QStringLiteral("página em cache"), emCache, alvos.paginaMaximoMs);
     std::printf("renderizações no servidor: %d\n",
                 noServidor(servidor, [](ServidorPartitura& s) { return s.quantidadeRenderizacoes(); }));
 
@@ -369,5 +556,12 @@
     QMetaObject::invokeMethod(servidor, [servidor] { servidor->pararServidor(); }, Qt::BlockingQueuedConnection);
     threadServidor.quit();
     threadServidor.wait();
-    return 0;
-}
+
+    avaliacao.imprimir();
+    // Written even when a target was missed, which is when the report matters most.
+    if (!arquivoRelatorio.isEmpty() && !gravarArquivoTeste(arquivoRelatorio, avaliacao.relatorio())) {
+        std::fprintf(stderr, "não foi possível gravar o relatório em %s\n", qUtf8Printable(arquivoRelatorio));
+        return 1;
+    }
+    return avaliacao.todasCumpridas() ? 0 : 2;
+}
